When the ODBC string converter refuses a bad length, a misaligned byte count, a null source or a negative buffer capacity, the "Throwing:" entry in the developer trace reads the same for all of these refusals. It names neither the message being raised nor the function that raised it, so the entry is of little use to someone diagnosing an application's call. Make the entry for each of these refusals name the message and the converter function that detected the problem. The exceptions that callers receive must stay as they are.

The refusals in this converter go through three small helpers in the anonymous namespace. ThrowInvalidLength and ThrowByteAlign each pick a message id and pass it to ThrowKeyed, and ThrowKeyed contains the one DROVO_THROW that raises them. Two other refusals, for InvalidNullParam and ICUBadInputLength, call ThrowKeyed directly. The exception that results is correct in each case, because the id selects the catalogue row that gives the key, state and component. What suffers is the developer trace.

DROVO_THROW is a macro with a second job besides throwing. It passes __func__, __FILE__, __LINE__ and the stringized expression to Impl::TraceThrowSite, which writes "Throwing: %s" with the expression text and the current stack when the trace is active. Those values are fixed where the macro is written. Since it is written once, inside ThrowKeyed, the function is always ThrowKeyed, the line is always the same, and the text is always MakeError(in_id). The preprocessor stringizes the parameter's name and knows nothing of the value passed for it.

Take GetSQLCHARToSQLWCHARMaxBufferLength with a non-null source and an in_length of -5. DROVO_NTS is -3, so -5 is not the marker, and the test for in_length < 0 calls ThrowInvalidLength. Today the trace text is "Throwing: MakeError(in_id)" and the function handed over is ThrowKeyed. Once the throw stands in the branch itself, the text becomes "Throwing: MakeError(UpperLayerMessage::InvalidStrOrBuffLen)" and the function is GetSQLCHARToSQLWCHARMaxBufferLength.

A second example is ConvertSQLWCHARCharsToWString with a length of 5 bytes and 2-byte code units. The remainder of 5 % 2 is 1, so the alignment test refuses the input. Its trace text today is again "Throwing: MakeError(in_id)", identical to that of the negative length, although the fault is a different one. Afterwards it reads "Throwing: MakeError(SupportMessage::StrByteAlignErr)". The two faults can then be told apart from the text alone, without working back through the stack to find which helper was involved.

I therefore want DROVO_THROW(MakeError(...)) written out at each of the seven places where a refusal is detected, and the three helpers gone. This is also the form that SupportMessages.h prescribes for raising a catalogue row. The comment on ThrowKeyed explains that it is a template because the ids come from two enumerations. That reason disappears with it, since MakeError is itself a template over the id type and finds the right RowOf for either enumeration.

I considered keeping the helpers and giving ThrowKeyed the caller's location and a text to trace. It would then have to call Impl::TraceThrowSite itself instead of using the macro, and each call would carry a string that merely repeats the id beside it. Such strings go stale when an id is renamed. Turning the helpers into macros would record the right function and line, but it would add a second layer of macros to save a few characters per call. The direct form is shorter and leaves one obvious way to raise an error here.

Nothing should change for callers. Each branch keeps its condition and its message id: InvalidStrOrBuffLen for the three negative lengths, StrByteAlignErr for the two alignment checks, InvalidNullParam for the null source and ICUBadInputLength for the negative capacity. MakeError is still called with the id alone, so the exceptions carry no new parameters and have the same state, component and key as before.

Control flow needs a brief check, because the helpers are marked [[noreturn]] and the macro expands to a do-while block. That block always ends in a throw, and each use sits inside a braced if or else-if branch, so execution cannot continue past a refusal. In GetLengthAsSQLWCHARString the alignment check comes after m_needsReset has been assigned, and it stays there. The flag is therefore set exactly as it is today when that check throws.

The file comment should also record why the throws are repeated. Seven similar statements look like an invitation to fold them back into a helper, and doing so would bring back the uniform trace text without any compiler complaint. One sentence saying that DROVO_THROW records the enclosing function, the line and the expression's text should be enough to prevent that.

A test should first pin what must not move: a length of -5 still raises InvalidStrOrBuffLen in both directions of narrow and wide input, 5 bytes of 2-byte units still raise StrByteAlignErr, and a capacity of -1 still raises ICUBadInputLength. If the test program can capture the developer trace, which still has to be checked, one more case should assert that the entry contains the message id and not in_id. It should not assert line numbers, since any later change above the throw would break it.

@@ -5,6 +5,10 @@
  * measuring wide output share that one ICU converter, so they take m_lock, call FlushConverter
  * first and set m_needsReset when they leave unfinished state behind. The code unit size read in
  * the constructor is the factor between byte counts and unit counts.
+ *
+ * Refused arguments are thrown where they are detected and not through a shared helper, because
+ * DROVO_THROW writes the enclosing function, the line and the text of its expression to the
+ * developer trace: inside a helper these would be the same for every refusal.
  */
 #include "Support/PlatformAbstraction/ODBCStringConverter.h"
 
@@ -25,24 +29,6 @@
 {
     namespace
     {
-        // A template because the message ids come from two enumerations, SupportMessage and
-        // UpperLayerMessage.
-        template <typename Id>
-        [[noreturn]] void ThrowKeyed(Id in_id)
-        {
-            DROVO_THROW(MakeError(in_id));
-        }
-
-        [[noreturn]] void ThrowInvalidLength()
-        {
-            ThrowKeyed(UpperLayerMessage::InvalidStrOrBuffLen);
-        }
-
-        [[noreturn]] void ThrowByteAlign()
-        {
-            ThrowKeyed(SupportMessage::StrByteAlignErr);
-        }
-
         // Decodes through the platform's wide-string converter; the string type takes the same road
         // when a platform exists and goes to ICU directly when none does.
         void Decode(const void* in_source, std::int32_t in_lengthInBytes, EncodingType in_encoding,
@@ -126,7 +112,7 @@
         }
         else if (in_length < 0)
         {
-            ThrowInvalidLength();
+            DROVO_THROW(MakeError(UpperLayerMessage::InvalidStrOrBuffLen));
         }
         Decode(in_source, in_length, in_encoding, out_target);
     }
@@ -156,7 +142,7 @@
         }
         if (in_length < 0)
         {
-            ThrowInvalidLength();
+            DROVO_THROW(MakeError(UpperLayerMessage::InvalidStrOrBuffLen));
         }
         // The product is formed in 64 bits because a large unit count times the unit size can
         // exceed 32 bits before it is narrowed.
@@ -167,7 +153,7 @@
         // 1, half a unit.
         if (0 != lengthInBytes % m_codeUnitSize)
         {
-            ThrowByteAlign();
+            DROVO_THROW(MakeError(SupportMessage::StrByteAlignErr));
         }
         std::int32_t usedBytes = lengthInBytes;
         // Cuts the text at the first unit whose bytes are all zero. The step is a whole unit,
@@ -218,7 +204,7 @@
         m_needsReset = U_ZERO_ERROR != status;
         if (0 != bytes % m_codeUnitSize)
         {
-            ThrowByteAlign();
+            DROVO_THROW(MakeError(SupportMessage::StrByteAlignErr));
         }
         return in_isLengthInBytes ? bytes : bytes / m_codeUnitSize;
     }
@@ -232,7 +218,7 @@
     {
         if (!in_source)
         {
-            ThrowKeyed(SupportMessage::InvalidNullParam);
+            DROVO_THROW(MakeError(SupportMessage::InvalidNullParam));
         }
         std::int64_t count = in_length;
         if (DROVO_NTS == in_length)
@@ -241,7 +227,7 @@
         }
         else if (in_length < 0)
         {
-            ThrowInvalidLength();
+            DROVO_THROW(MakeError(UpperLayerMessage::InvalidStrOrBuffLen));
         }
         if (in_includeNul)
         {
@@ -265,7 +251,7 @@
         // buffer would read memory of unknown extent.
         if (in_bufferLength < 0)
         {
-            ThrowKeyed(SupportMessage::ICUBadInputLength);
+            DROVO_THROW(MakeError(SupportMessage::ICUBadInputLength));
         }
         const std::int64_t cu = m_codeUnitSize;
         const std::int64_t m = m_maxBytesPerChar;
